The program always prints the table of 1 to 9 and silently ignores anything on its command line, so someone who runs `times-table 12` gets the wrong table with no warning. Let one optional argument give the table size, a whole number from 1 to 999. With no argument the output must stay as it is. An argument that is not such a number, or more than one argument, should put one line on standard error saying what is wrong and how to call the program, write no table, and exit with status 2. Write errors keep their message and status 1.

The size of the table is a compile-time constant, `table_size`, equal to 9, and both loops in `main` run up to it. `main` takes no parameters, so whatever the user types after the program name is dropped. That is worse than a missing feature: `times-table 12` looks as if it should work, ends successfully when the writes succeed, and gives a table of 9. The program needs to honour a size, and it also needs to refuse what it does not understand.

The smallest interface that covers this is one optional positional argument. A named option such as a size flag would need an option parser for a single value, and separate row and column counts would go beyond what the program calls itself, which is a times table from 1 to some number. So I keep 9 as the default under the name `default_table_size`, and `table_size` becomes a local variable in `main`. The loop conditions then read exactly as they do today.

There has to be an upper limit. The products are computed as `row * column` in `int`, so an unbounded size would eventually overflow. I choose 999. The largest product is then 999 * 999 = 998001, which is far inside a 32-bit `int`. It also has only six digits, and since each field is ended by a tab, every product still fits within the usual tab stop of eight columns, so the columns stay aligned. A higher limit would still be safe for the arithmetic for a good while, but three digits are already more than anyone reads by eye.

For the conversion I considered `std::strtol` and `std::stoi`. Both skip leading white space, accept a sign and stop quietly at the first character that does not fit, so I would need further checks around either of them. `std::strtol` also reports a range error through `errno`, and this program is careful about `errno`: `clear_error_codes` resets it so that a value read after a failed write belongs to that write. A short digit loop avoids both problems. It accepts decimal digits only and does not touch `errno`.

The loop has to compare against the limit after each digit and not once at the end. With 4294967305, which is 2 to the power 32 plus 9, an accumulator that simply wrapped around at 32 bits would end at 9 and pass as valid, and signed overflow is undefined behaviour in any case. With the check inside the loop, the value goes 4, 42, 429, 4294, and the fourth digit already causes the refusal. The accumulator can never exceed 9999, because it is at most 999 before another digit is appended.

I use 0 as the result for an invalid size, since 0 is not a valid size itself. That makes several edge cases fall out without special code: an empty argument never enters the loop and returns 0, the text `0` evaluates to 0, and `-3` is refused at its first character. Leading zeros are harmless, so `007` means 7. I do not see a reason to reject that spelling.

The error report needs some restructuring. `report_write_error` currently builds the whole line itself, with the program name, the words "write error: " and the reason, then sends it to `std::cerr` in one piece so that it cannot be interleaved with other programs' output. A usage error wants the same treatment. Copying that code would leave two places to keep in step, so I move the common part into `report_error`, which takes the message and the exit status, and let the write error and the usage error each supply their own. The text of a write error, such as "times-table: write error: unknown error" for error number 0, comes out the same as before, and its status is still 1.

The usage error gets status 2 and not 1. A script can then tell a table that was cut short from a command line that was refused before any output was produced. Both problem cases go through the same function, so the reminder of the accepted form, including the limit taken from `maximum_table_size`, is identical for a bad number and for too many arguments.

Two examples show the difference. With the argument `3`, the present code ignores it and prints nine rows of nine products. With the new code `table_size` becomes 3, and the rows are 1 2 3, then 2 4 6, then 3 6 9, each number still followed by a tab. With `12x`, the present code again prints the table of 9. The new code reads 1, then 12, then meets `x` and returns 0, so standard error gets "times-table: invalid table size '12x'; usage: times-table [SIZE], where SIZE is 1 to 999", standard output gets nothing, and the exit status is 2.

The argument check belongs in `main` before the first row, so that a refused command line leaves standard output empty. I test `argc > 2` first and read `argv[1]` only when `argc` is exactly 2. Every other count, including the unusual case of `argc` being 0, keeps the default. One consequence must be stated openly: a caller that passes stray arguments today and gets away with it will now be refused, unless the stray argument happens to be a valid size. That is intended, because silently ignoring them is the problem.

Tests should pin down that a run without arguments gives the same bytes as a run with `9`, that `1` gives the single field 1, and that `999` ends with 998001. On the refusing side they should cover an empty argument, `0`, `1000`, `-3`, `12x`, ` 5` with a leading space, the long number above, and two arguments. Each of those should check for status 2, empty standard output and exactly one line on standard error. The comment at the top also has to change, since it promises a table of 1 to 9 only.

@@ -1,4 +1,6 @@
-// times-table: writes the multiplication table of 1 to 9 to standard output.
+// times-table [SIZE]: writes the multiplication table of 1 to SIZE to standard output.
+// Without SIZE, the table is that of 1 to 9.
+// Exit status: 0 for a whole table, 1 for a write error, 2 for a wrong command line.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +18,10 @@
 
 namespace {
 
-constexpr int table_size = 9;
+constexpr int default_table_size = 9;
+// No product has more than six digits then (999 * 999 is 998001): each fits in an int,
+// and in a tab stop of eight columns, so that the table stays aligned.
+constexpr int maximum_table_size = 999;
 constexpr const char* field_terminator = "\t";
 
 // The runtime's start-up may leave error codes behind (Wine 10's leaves ERROR_MOD_NOT_FOUND):
@@ -28,6 +33,26 @@
     _doserrno = 0;
 #endif
     errno = 0;
+}
+
+// The table size that the text gives, or 0 if it is not a whole number from 1 to
+// maximum_table_size. Only decimal digits will do: no sign, no space, nothing after them.
+// The C library's conversions are laxer than that, and strtol may set errno, which is
+// kept for the writes here.
+int parse_table_size(const char* text)
+{
+    int size = 0;
+    for (const char* next = text; *next != '\0'; ++next) {
+        if (*next < '0' || *next > '9') {
+            return 0;
+        }
+        size = size * 10 + (*next - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (size > maximum_table_size) {
+            return 0;
+        }
+    }
+    return size;
 }
 
 // The reason the last write or close of standard output failed, as an errno value.
@@ -74,23 +99,49 @@
 #endif
 }
 
-// One line on standard error, so that a truncated table never passes for a whole one.
+// One line on standard error; returns the exit status it is given, for main to return.
 // It is put together first and written in one piece, so that it cannot be interleaved
 // with what other programs write to the same standard error.
+int report_error(const std::string& message, int exit_status)
+{
+    std::string line = "times-table: ";
+    line += message;
+    line += '\n';
+    std::cerr << line;  // std::cerr is unit-buffered: this flushes
+    return exit_status;
+}
+
+// Reported so that a truncated table never passes for a whole one.
 int report_write_error(int error_number)
 {
-    std::string line = "times-table: write error: ";
-    line += error_number != 0 ? std::strerror(error_number) : "unknown error";
-    line += '\n';
-    std::cerr << line;  // std::cerr is unit-buffered: this flushes
-    return 1;
+    const std::string reason =
+        error_number != 0 ? std::strerror(error_number) : "unknown error";
+    return report_error("write error: " + reason, 1);
+}
+
+// Has a status of its own: unlike after a write error, no part of the table is written.
+int report_usage_error(const std::string& problem)
+{
+    return report_error(problem + "; usage: times-table [SIZE], where SIZE is 1 to " +
+                            std::to_string(maximum_table_size),
+                        2);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     clear_error_codes();
+    if (argc > 2) {
+        return report_usage_error("too many arguments");
+    }
+    int table_size = default_table_size;
+    if (argc == 2) {
+        table_size = parse_table_size(argv[1]);
+        if (table_size == 0) {
+            return report_usage_error("invalid table size '" + std::string(argv[1]) + "'");
+        }
+    }
     for (int row = 1; row <= table_size; ++row) {
         for (int column = 1; column <= table_size; ++column) {
             std::cout << row * column << field_terminator;
